The decoder tests check the logged events closely, but say little about the state a unit is left following. After the play pass only the running flag and the position are checked, and after a broken group only the malformed count and the absence of a tempo event. A decoder could log the right events and still hold a wrong tempo, meter or host code. Please pin down the state before anything arrives, after a stop, after malformed words and after the event log is cleared in the middle of a stream. Also check quarter notes per bar for common meters and at its limits.

SyncStreamDecoder gives its callers two views of the same stream: the event log, and the state that the unit follows. In FollowsAPlayPass the checks on the state after the stream are that `running` is false and that the position is bar 3, beat 0, tick 1. The tempo, the meter and the host code are fields of the same state, but the end of that test does not look at them.

That matters because the two views can drift apart. A decoder that logs a tempo event with 120.5 but forgets to store 120.5 in the state satisfies every check on the events. The same holds for the host code. A wrong meter would probably show up indirectly, through the bar that follows beat 2, but the numerator and the denominator deserve a direct check.

The play pass already contains everything I need for this. Its stream carries 120.5 bpm, 3/4 and host code 7, and it ends with a stop. The position survives that stop, since the present test expects it to, so I expect the tempo, the meter and the host code to survive it as well. I leave `autoplay` out at this point, because neither the header nor the present checks say what a stop does to it, and I do not want to fix an accident as a rule.

The starting state needs a test of its own. UnitState documents its defaults: stopped, tempo 0.0, 4/4, host code -1 and a zero position. The host code default is the one with a meaning of its own, because -1 stands until a host code arrives. I push three empty words before checking, since empty words count as slots. `slotsSeen()` must then be 3 while the event log stays empty and the state keeps its defaults.

DropsBrokenGroups is where a difference between log and state is most likely to hide. Take the words 0x7878, 0x0000, 0x7400. Today the test asks for two malformed words and no tempo event. A decoder that wrote a whole bpm value into the state as soon as 0x7878 came in, and then dropped the group without logging it, would pass. With a check that the tempo is still 0.0, that decoder fails.

The same reasoning applies to the other cases in that table. A position cut short must leave the position at zero, and a trailer without its host code must leave the host code at -1. None of the cases holds a complete group, so a single set of expectations after the malformed count fits the whole table. That is better than expected state columns in `Case`, which would repeat the same defaults on every row.

Recovery is the other side of dropping. In the test about the words around a malformed word, a tempo pair follows the position that was cut short. The test shows 0x7878 and 0x7400 only as context after the bad word, not as something the decoder uses. One check that the state's tempo is 120.5 shows that a cut group does not spoil the next whole one.

The `many` decoder in that test allows a check on slot counting. It receives one stray word, then twenty pairs, then two more words, which makes 43 slots. The last malformed word sits at slot 40, so 43 agrees with the numbers already there. I also check that the unit is still stopped with host code -1, because 21 unusable words and one tick contain no start and no host code. I do not check its position, since what a tick does to a stopped unit is not something I can read from the contract.

Clearing the log in the middle of a stream is a documented use: `forgetEvents()` drops the events and keeps what the unit follows. To make the test strict, I clear the log at an awkward moment, right after 0x7878 has opened a tempo group. The words so far are a start, position 0.2.767, 3/4 and that first tempo word, so after the clear the log must be empty while the unit is running in 3/4 at 0.2.767, with six slots seen.

Then 0x7400 and two ticks arrive. The log must hold exactly three events, and the first must be a tempo of 120.5 at slot 5, where its first word came in before the clear. The first tick is at slot 7 and plays 0.2.767. In 3/4 the next position is 1.0.0, and the second tick moves the state on to 1.0.1. A decoder that reset its pending group, its slot count or its position together with the log would fail at one of these points. This also covers a group split between two `push` calls, so I do not need a separate test for that.

`beatsPerBar` is public and static, and its contract is numerator times 4 divided by denominator, held within 1 to 255. I call it directly, because feeding meters through the stream would force me to assume more about the time signature word than the single 0x6032 example tells me. 6/8 gives 3, 12/8 gives 6 and 2/2 gives 4. For the limits, 1/8 comes to half a quarter note and must become 1, and 255/1 comes to 1020 and must become 255. I avoid meters such as 7/8, because the contract does not state how 3.5 is rounded.

All of this stays inside the tests and uses only what the decoder's header declares, so no other part of the program has to change. The expectations come from the header's comments and from the values already tested. The decoder's implementation probably meets them as it stands, but that still has to be confirmed by running the tests. The existing checks all stay in place, because the state checks add to what the event checks say and do not replace them.

@@ -5,6 +5,23 @@
 #include "SyncStreamDecoder.h"
 
 using Kind = SyncStreamDecoder::Event::Kind;
+
+TEST (SyncStreamDecoder, StartsStoppedInFourFour)
+{
+    // Empty words take their slots and change nothing else.
+    SyncStreamDecoder decoder;
+    decoder.push (std::vector<std::uint16_t> (3, 0x0000));
+
+    EXPECT_FALSE (decoder.state().running);
+    EXPECT_FALSE (decoder.state().autoplay);
+    EXPECT_DOUBLE_EQ (decoder.state().tempo, 0.0);
+    EXPECT_EQ (decoder.state().numerator, 4);
+    EXPECT_EQ (decoder.state().denominator, 4);
+    EXPECT_EQ (decoder.state().hostCode, -1);
+    EXPECT_EQ (decoder.state().position, (SyncStreamDecoder::Position { 0, 0, 0 }));
+    EXPECT_EQ (decoder.slotsSeen(), 3);
+    EXPECT_TRUE (decoder.events().empty());
+}
 
 TEST (SyncStreamDecoder, FollowsAPlayPass)
 {
@@ -48,9 +65,41 @@
     EXPECT_DOUBLE_EQ (events[6].time(), 13.0 + 0x123 / 4096.0);
     EXPECT_EQ (events[8].position, (SyncStreamDecoder::Position { 3, 0, 0 }));
 
+    // The stop ends the run; the unit keeps the rest of what it followed.
     EXPECT_FALSE (decoder.state().running);
+    EXPECT_DOUBLE_EQ (decoder.state().tempo, 120.5);
+    EXPECT_EQ (decoder.state().numerator, 3);
+    EXPECT_EQ (decoder.state().denominator, 4);
+    EXPECT_EQ (decoder.state().hostCode, 7);
     EXPECT_EQ (decoder.state().position, (SyncStreamDecoder::Position { 3, 0, 1 }));
     EXPECT_EQ (decoder.slotsSeen(), 19);
+    EXPECT_EQ (decoder.malformedWords(), 0u);
+}
+
+TEST (SyncStreamDecoder, ForgetsEventsButKeepsWhatTheUnitFollows)
+{
+    // Start, position 0.2.767, 3/4, and a tempo still waiting for its fraction.
+    SyncStreamDecoder decoder;
+    decoder.push (std::vector<std::uint16_t> { 0x5011, 0xB000, 0xC000, 0xDAFF, 0x6032, 0x7878 });
+    decoder.forgetEvents();
+
+    EXPECT_TRUE (decoder.events().empty());
+    EXPECT_TRUE (decoder.state().running);
+    EXPECT_EQ (decoder.state().numerator, 3);
+    EXPECT_EQ (decoder.state().position, (SyncStreamDecoder::Position { 0, 2, 767 }));
+    EXPECT_EQ (decoder.slotsSeen(), 6);
+
+    // The open tempo is completed, and the ticks go on from the same slot and position.
+    decoder.push (std::vector<std::uint16_t> { 0x7400, 0xA000, 0xA000 });
+
+    const auto& events = decoder.events();
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[0].kind, Kind::tempo);
+    EXPECT_EQ (events[0].slot, 5);
+    EXPECT_DOUBLE_EQ (events[0].tempo, 120.5);
+    EXPECT_EQ (events[1].slot, 7);
+    EXPECT_EQ (events[1].position, (SyncStreamDecoder::Position { 0, 2, 767 }));
+    EXPECT_EQ (decoder.state().position, (SyncStreamDecoder::Position { 1, 0, 1 }));
     EXPECT_EQ (decoder.malformedWords(), 0u);
 }
 
@@ -72,9 +121,27 @@
         decoder.push (std::uint16_t { 0 });
         EXPECT_EQ (decoder.malformedWords(), c.malformed);
 
+        // Nothing of a dropped group reaches the unit.
+        EXPECT_DOUBLE_EQ (decoder.state().tempo, 0.0);
+        EXPECT_EQ (decoder.state().hostCode, -1);
+        EXPECT_EQ (decoder.state().position, (SyncStreamDecoder::Position { 0, 0, 0 }));
+
         for (const auto& e : decoder.events())
             EXPECT_NE (e.kind, Kind::tempo);
     }
+}
+
+TEST (SyncStreamDecoder, CountsBeatsPerBarInQuarterNotes)
+{
+    EXPECT_EQ (SyncStreamDecoder::beatsPerBar (4, 4), 4);
+    EXPECT_EQ (SyncStreamDecoder::beatsPerBar (3, 4), 3);
+    EXPECT_EQ (SyncStreamDecoder::beatsPerBar (6, 8), 3);
+    EXPECT_EQ (SyncStreamDecoder::beatsPerBar (12, 8), 6);
+    EXPECT_EQ (SyncStreamDecoder::beatsPerBar (2, 2), 4);
+
+    // Held within 1 to 255.
+    EXPECT_EQ (SyncStreamDecoder::beatsPerBar (1, 8), 1);
+    EXPECT_EQ (SyncStreamDecoder::beatsPerBar (255, 1), 255);
 }
 
 TEST (SyncStreamDecoder, KeepsTheLatestMalformedWordsWithTheWordsAroundThem)
@@ -94,6 +161,9 @@
     EXPECT_EQ (seen.around, (std::vector<std::uint16_t> { 0x0000, 0x0000, 0x0000, 0x0000, 0xA000, 0x0000, 0xB000,
                                                          0xC000, 0xA123, 0x0000, 0x7878, 0x7400, 0x0000 }));
 
+    // The whole tempo after the cut position is still taken.
+    EXPECT_DOUBLE_EQ (decoder.state().tempo, 120.5);
+
     // Only the latest are kept, and the words after the last one are taken as they arrive: a stray
     // word at the very start has none before it.
     SyncStreamDecoder many;
@@ -101,6 +171,11 @@
     for (int i = 0; i < 20; ++i)
         many.push (std::vector<std::uint16_t> { 0x0000, 0x1000 | static_cast<std::uint16_t> (i) });
     many.push (std::vector<std::uint16_t> { 0x0000, 0xA000 });
+
+    // Malformed words take their slots too, but leave the unit as it was.
+    EXPECT_EQ (many.slotsSeen(), 43);
+    EXPECT_FALSE (many.state().running);
+    EXPECT_EQ (many.state().hostCode, -1);
 
     EXPECT_EQ (many.malformedWords(), 21u);
     ASSERT_EQ (many.lastMalformed().size(), SyncStreamDecoder::malformedKept);
